Each table row that the demo database writer stores is spelled twice: once as numbered placeholders in an INSERT text, and once as hand-numbered Bind calls. A skipped or misnumbered column raises no error. It silently stores NULL or repeats the previous row's value, so the demo data would be wrong without anyone noticing. Every row should instead be given as one list of values in column order, and a list of the wrong length should not compile. The same options must still produce exactly the same data as today.

The demo writer fills its tables through raw prepared statements. For each table there is an INSERT text with placeholders such as ?1 to ?10, and further down there are Bind calls that repeat those numbers by hand. The A01 row alone needs ten numbers in the statement and ten in the Bind calls, separated by the code that draws the person. Nothing ties the two lists together except the care of whoever writes them.

The cost of a slip is high because it is silent. SqliteStatement::Bind discards SQLite's return code, so a call with an index outside the statement's range does nothing and reports nothing. SqliteStatement::Run steps and resets the statement, and sqlite3_reset keeps the bindings. A column that is forgotten for one row therefore takes NULL on the first row and whatever was bound last on later rows. Either way the insert succeeds.

The SetItems loop already shows this trap. An item without a code id needs an explicit else branch with BindNull(5). Suppose one item has the code id "AB" and the next has none. Today the second row gets NULL only because of that branch. Without it, the second row would store "AB" again. The branch is correct, but it exists because the statement remembers the previous row.

The remedy I want is a small inserter for one table whose row width is part of its type. RowInserter<10> builds the INSERT text with ten placeholders itself, and its Row member takes the values in column order, binds each at the next index and runs the statement. No call site writes a number for a column any more, so no index can be skipped or used twice.

The width is then checked from both sides. A static_assert in Row compares the number of values with kColumns, so a row with nine values for A01 does not compile. The other side is SQLite's own check: it refuses to prepare an INSERT whose VALUES list differs from the table's column count, and the SqliteStatement constructor turns that into a DbError. A RowInserter<9> on a table of ten columns therefore fails before the first row.

I considered smaller steps. Clearing the bindings after each row would turn a stale value into NULL, which is still wrong data, and it would mean changing SqliteStatement, which other code probably uses too. Checking the return code of Bind would catch an index that is too high but not one that is missing. Neither removes the double bookkeeping, so I prefer a helper that stays local to the demo writer.

The values have several types, so the binding step has to choose. Integers of any width go to the std::int64_t overload. That also removes the std::int64_t{...} wrappers, which are needed today because a plain int is ambiguous between the integer and double overloads. Floating-point values go to the double overload, and texts go through std::string_view. A null const char* becomes SQL NULL, so the item without a code id needs no branch of its own and still stores NULL.

Storage classes must not shift along the way. The staffing figure and the years worked are bound as doubles today, and I keep both as double: the first as a double local, the second through its existing cast. The order numbers and the unit and person counters remain integers. The rights row mixes literals with placeholders today, and its 0 and its empty texts become ordinary values of the same kinds.

The most delicate point is the order of the random draws. Today the A01 Bind calls contain two expressions that use the generator: the two-digit code in column 4, and the call to IdentityNumber in column 9. They are separate expressions that run in sequence, so column 4 is always drawn first. If both moved into one argument list, C++ would leave their relative order open, and two compilers could build different databases from the same seed.

The promise of the builder is that the same options give the same database, so that must not happen. In the person loop I draw the column 4 code and the identity number into locals, in that order, before calling Row. The staffing figure, the school name and the month of a position contain one draw each, so their order would be safe inside the call. I still put them in locals, so that the rule is simple: draws come first, then the row. The comment on Row states it.

A concrete row shows the equivalence. Take the first position record of a person who has work start 2010, level 0 and a drawn month of 3. The present code binds the id, 1, kPositions[0], the date for 2010, month 3, day 1, and finally Digits(1, 2), which is "01". The new call passes those same five values in that order. If I dropped the last one, the present code would compile and store NULL or an older value, whereas Row would stop the build because four values do not match five columns.

The units show the same thing with a literal. The CodeItem statement there has 'UN' written into its SQL and binds only two values, while the catalogue's CodeItem statement binds three. With the inserter both use RowInserter<3>, and the unit loop passes "UN" as the first value. For the first unit, where u is 0, the B01 row still gets u + 1, which is 1, in its second column, and the staffing records that follow are drawn exactly as before.

The functions that write education, positions and salary take the statement as a parameter, so their parameter becomes RowInserter<5>&. All three tables have five columns, which means the type does not stop someone from passing the salary inserter to the education function. That is no worse than today, when all three are SqliteStatement&, and a separate type per table would add more code than that risk justifies. Table names now pass through Bracket inside the helper, which SQLite accepts for fixed names as well as for the operator's tables.

For tests, the key property is that nothing changes. A build with a fixed seed should give the same rows in every table before and after, including the class of each value, which typeof in SQLite can show. Useful spot checks are an item without a code id storing NULL, the A01 values of the first few persons, since a swapped draw would alter them, and the single rights row. BuildDemoDatabase is also used by tests of other modules and by the benchmarks, and since its signature and its data stay the same, they should need no adjustment.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoSchema.h"
@@ -155,6 +157,57 @@
   return text;
 }
 
+// Inserts whole rows into one table, with a value for every column in the table's own order. The
+// row width is checked from both sides: Row does not compile with another number of values, and
+// SQLite refuses to prepare the statement when the table has another number of columns.
+template <std::size_t kColumns>
+class RowInserter {
+ public:
+  RowInserter(sqlite3* db, std::string_view table) : statement_(db, InsertSql(table)) {}
+
+  // Stores one row. C++ leaves the order in which arguments are evaluated open, so values that
+  // come from Random are drawn into locals before the call. Otherwise the same seed could give
+  // different data with another compiler.
+  template <typename... Values>
+  void Row(const Values&... values) {
+    static_assert(sizeof...(Values) == kColumns, "a row needs one value for each column");
+    int index = 0;
+    (Bind(++index, values), ...);
+    statement_.Run();
+  }
+
+ private:
+  // For example, table "B01" with three columns gives "INSERT INTO [B01] VALUES (?1, ?2, ?3)".
+  static std::string InsertSql(std::string_view table) {
+    std::string sql = "INSERT INTO " + Bracket(table) + " VALUES (";
+    for (std::size_t i = 1; i <= kColumns; ++i) {
+      sql += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    }
+    return sql + ")";
+  }
+
+  // Integers of any width are stored as INTEGER, floating-point values as REAL and everything
+  // else as text, before the column's affinity applies. A null const char* is stored as SQL NULL.
+  template <typename T>
+  void Bind(int index, const T& value) {
+    if constexpr (std::is_integral_v<T>) {
+      statement_.Bind(index, static_cast<std::int64_t>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+      statement_.Bind(index, static_cast<double>(value));
+    } else if constexpr (std::is_pointer_v<T>) {
+      if (value) {
+        statement_.Bind(index, std::string_view(value));
+      } else {
+        statement_.BindNull(index);
+      }
+    } else {
+      statement_.Bind(index, std::string_view(value));
+    }
+  }
+
+  SqliteStatement statement_;
+};
+
 class DemoWriter {
  public:
   DemoWriter(SqliteConnection& connection, const DemoOptions& options)
@@ -189,57 +242,41 @@
   sqlite3* Db() { return connection_.Handle(); }
 
   void WriteCatalogue() {
-    SqliteStatement set(Db(), "INSERT INTO SetTable VALUES (?1, ?2, ?3, ?4)");
+    RowInserter<4> setRows(Db(), "SetTable");
     for (const auto& s : demo::Sets()) {
-      set.Bind(1, s.setId), set.Bind(2, s.setName), set.Bind(3, s.dbType);
-      set.Bind(4, s.selected);
-      set.Run();
-    }
-    SqliteStatement item(Db(),
-                         "INSERT INTO SetItems VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+      setRows.Row(s.setId, s.setName, s.dbType, s.selected);
+    }
+    RowInserter<10> itemRows(Db(), "SetItems");
     // Items get display orders 1, 2, 3 and so on, in the order demo::Items() lists them.
     std::int64_t order = 0;
     for (const auto& i : demo::Items()) {
-      item.Bind(1, i.setId), item.Bind(2, i.itemId), item.Bind(3, i.itemName);
-      item.Bind(4, i.itemType);
-      if (i.codeId) {
-        item.Bind(5, i.codeId);
-      } else {
-        // An item without a code id stores SQL NULL rather than a value.
-        item.BindNull(5);
-      }
-      item.Bind(6, std::int64_t{i.itemLen}), item.Bind(7, std::int64_t{i.itemDecimal});
-      item.Bind(8, std::int64_t{i.dispWidth}), item.Bind(9, i.selected);
-      item.Bind(10, ++order);
-      item.Run();
-    }
-    SqliteStatement code(Db(), "INSERT INTO CodeItem VALUES (?1, ?2, ?3)");
+      // The codeId of an item without a code is null and is stored as SQL NULL.
+      itemRows.Row(i.setId, i.itemId, i.itemName, i.itemType, i.codeId, i.itemLen, i.itemDecimal,
+                   i.dispWidth, i.selected, ++order);
+    }
+    RowInserter<3> codeRows(Db(), "CodeItem");
     for (const auto& c : demo::Codes()) {
-      code.Bind(1, c.codeId), code.Bind(2, c.itemId), code.Bind(3, c.itemName);
-      code.Run();
-    }
-    SqliteStatement cls(Db(), "INSERT INTO PersonClass VALUES (?1, ?2, ?3)");
+      codeRows.Row(c.codeId, c.itemId, c.itemName);
+    }
+    RowInserter<3> classRows(Db(), "PersonClass");
     const std::array<std::pair<const char*, const char*>, 3> classes = {
         {{"01", "在职人员"}, {"02", "离退休人员"}, {"03", "临时人员"}}};
     // Classes get orders 1 to 3 in array order.
     for (std::size_t i = 0; i < classes.size(); ++i) {
-      cls.Bind(1, classes[i].first), cls.Bind(2, classes[i].second);
-      cls.Bind(3, static_cast<std::int64_t>(i + 1));
-      cls.Run();
-    }
-    SqliteStatement sort(Db(), "INSERT INTO P_Sort VALUES (?1, ?2, ?3)");
-    sort.Bind(1, std::int64_t{1}), sort.Bind(2, "按单位和出生日期");
+      classRows.Row(classes[i].first, classes[i].second, i + 1);
+    }
+    RowInserter<3> sortRows(Db(), "P_Sort");
     // This sort definition uses two rows: unit first, then birth date, both ascending. The next
     // definition uses the name alone.
-    sort.Bind(3, MarkerText({{"condrowcount", "2"},
+    sortRows.Row(1, "按单位和出生日期",
+                 MarkerText({{"condrowcount", "2"},
                              {"fieldid0", "B0001"},
                              {"sortway0", "ASC"},
                              {"fieldid1", "A0111"},
                              {"sortway1", "ASC"}}));
-    sort.Run();
-    sort.Bind(1, std::int64_t{2}), sort.Bind(2, "按姓名");
-    sort.Bind(3, MarkerText({{"condrowcount", "1"}, {"fieldid0", "A0101"}, {"sortway0", "ASC"}}));
-    sort.Run();
+    sortRows.Row(
+        2, "按姓名",
+        MarkerText({{"condrowcount", "1"}, {"fieldid0", "A0101"}, {"sortway0", "ASC"}}));
   }
 
   void WriteUnits() {
@@ -249,10 +286,10 @@
         std::max<std::int64_t>(3, (options_.persons + kPersonsPerUnit - 1) / kPersonsPerUnit);
     // Unit ids are at least four digits wide, so the first unit is "0001".
     const int width = std::max(4, WidthOf(summary_.units));
-    SqliteStatement unit(Db(), "INSERT INTO B01 VALUES (?1, ?2, ?3)");
+    RowInserter<3> unitRows(Db(), "B01");
     // Each unit is also written as a code item under 'UN', which maps a unit id to its name.
-    SqliteStatement code(Db(), "INSERT INTO CodeItem VALUES ('UN', ?1, ?2)");
-    SqliteStatement staffing(Db(), "INSERT INTO B05 VALUES (?1, ?2, ?3, ?4)");
+    RowInserter<3> codeRows(Db(), "CodeItem");
+    RowInserter<4> staffingRows(Db(), "B05");
     const std::size_t kinds = kDistricts.size() * kBureaus.size();
     for (std::int64_t u = 0; u < summary_.units; ++u) {
       const std::string id = Digits(u + 1, width);
@@ -264,30 +301,25 @@
       if (u >= static_cast<std::int64_t>(kinds))
         name += "第" + std::to_string(u / kinds + 1) + "分局";
       unitIds_.push_back(id);
-      unit.Bind(1, id), unit.Bind(2, u + 1), unit.Bind(3, name);
-      unit.Run();
-      code.Bind(1, id), code.Bind(2, name);
-      code.Run();
+      unitRows.Row(id, u + 1, name);
+      codeRows.Row("UN", id, name);
       const int records = random_.Between(1, 3);
       for (int r = 1; r <= records; ++r) {
-        staffing.Bind(1, id), staffing.Bind(2, std::int64_t{r});
-        staffing.Bind(3, static_cast<double>(random_.Between(150, 260)));
+        const double staff = random_.Between(150, 260);
         // The last record is dated the last day of the previous year, and earlier ones three years
         // apart. With three records, the dates are 2017-12-31, 2020-12-31 and 2023-12-31.
-        staffing.Bind(4, Date(kThisYear - 3 * (records - r) - 1, 12, 31));
-        staffing.Run();
+        staffingRows.Row(id, r, staff, Date(kThisYear - 3 * (records - r) - 1, 12, 31));
         ++summary_.historyRecords;
       }
     }
   }
 
   void WritePersons(const std::string& personsTable) {
-    SqliteStatement person(Db(),
-                           "INSERT INTO A01 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    SqliteStatement education(Db(), "INSERT INTO A04 VALUES (?1, ?2, ?3, ?4, ?5)");
-    SqliteStatement position(Db(), "INSERT INTO A05 VALUES (?1, ?2, ?3, ?4, ?5)");
-    SqliteStatement salary(Db(), "INSERT INTO A06 VALUES (?1, ?2, ?3, ?4, ?5)");
-    SqliteStatement visible(Db(), "INSERT INTO " + Bracket(personsTable) + " VALUES (?1)");
+    RowInserter<10> personRows(Db(), "A01");
+    RowInserter<5> educationRows(Db(), "A04");
+    RowInserter<5> positionRows(Db(), "A05");
+    RowInserter<5> salaryRows(Db(), "A06");
+    RowInserter<1> visibleRows(Db(), personsTable);
     // Person ids are at least eight digits wide, for example "00000001".
     const int width = std::max(8, WidthOf(options_.persons));
     // The demo operator sees the first half of the units.
@@ -312,26 +344,22 @@
       // in 2000 who draws 26 starts in 2023, so the years worked in column 10 are at least 1.
       const int workStart = std::min(year + random_.Between(18, 26), kThisYear - 1);
 
-      person.Bind(1, id), person.Bind(2, personClass), person.Bind(3, unitIds_[unit]);
-      person.Bind(4, Digits(random_.Between(1, 6), 2)), person.Bind(5, p + 1);
-      person.Bind(6, name), person.Bind(7, male ? "1" : "2");
-      person.Bind(8, Date(year, month, day));
-      person.Bind(9, IdentityNumber(random_, year, month, day, male));
-      person.Bind(10, static_cast<double>(kThisYear - workStart));
-      person.Run();
+      // Both of these draw from the generator, and the code in column 4 is drawn first.
+      const std::string code = Digits(random_.Between(1, 6), 2);
+      const std::string identity = IdentityNumber(random_, year, month, day, male);
+      personRows.Row(id, personClass, unitIds_[unit], code, p + 1, name, male ? "1" : "2",
+                     Date(year, month, day), identity,
+                     static_cast<double>(kThisYear - workStart));
       // Only persons in the visible units go into the operator's persons table.
-      if (unit < visibleUnits) {
-        visible.Bind(1, id);
-        visible.Run();
-      }
-      WriteEducation(education, id, year);
-      WritePositions(position, id, workStart);
-      WriteSalary(salary, id, workStart);
+      if (unit < visibleUnits) visibleRows.Row(id);
+      WriteEducation(educationRows, id, year);
+      WritePositions(positionRows, id, workStart);
+      WriteSalary(salaryRows, id, workStart);
     }
     summary_.persons = options_.persons;
   }
 
-  void WriteEducation(SqliteStatement& s, const std::string& id, int birthYear) {
+  void WriteEducation(RowInserter<5>& rows, const std::string& id, int birthYear) {
     // Highest level: 0 高中, 1 中专/大专, 2 本科, 3 研究生; the lower ones come before it.
     static constexpr std::array<const char*, 4> kCodes = {"61", "31", "21", "11"};
     static constexpr std::array<int, 4> kAge = {18, 21, 22, 25};
@@ -344,26 +372,23 @@
       // with 50 percent odds. The order numbers stay consecutive because they are counted only for
       // written rows.
       if (level > 0 && level < top && random_.Chance(50)) continue;
-      s.Bind(1, id), s.Bind(2, ++order), s.Bind(3, kCodes[level]);
-      s.Bind(4, Date(birthYear + kAge[level], 7, 1));
-      s.Bind(5, level == 0 ? "第" + std::to_string(random_.Between(1, 30)) + "中学"
-                           : std::string(random_.Pick(kColleges)));
-      s.Run();
+      const std::string school = level == 0
+                                     ? "第" + std::to_string(random_.Between(1, 30)) + "中学"
+                                     : std::string(random_.Pick(kColleges));
+      rows.Row(id, ++order, kCodes[level], Date(birthYear + kAge[level], 7, 1), school);
       ++summary_.historyRecords;
     }
   }
 
-  void WritePositions(SqliteStatement& s, const std::string& id, int workStart) {
+  void WritePositions(RowInserter<5>& rows, const std::string& id, int workStart) {
     const int records = random_.Between(1, 4);
     int level = random_.Between(0, 1), year = workStart;
     // Records start at the first working year and step 3 to 7 years. They stop before reaching
     // kThisYear, and since workStart is at most the previous year, at least one record is always
     // written.
     for (int r = 1; r <= records && year < kThisYear; ++r) {
-      s.Bind(1, id), s.Bind(2, std::int64_t{r}), s.Bind(3, kPositions[level]);
-      s.Bind(4, Date(year, random_.Between(1, 12), 1));
-      s.Bind(5, Digits(level + 1, 2));
-      s.Run();
+      const int month = random_.Between(1, 12);
+      rows.Row(id, r, kPositions[level], Date(year, month, 1), Digits(level + 1, 2));
       ++summary_.historyRecords;
       // The rank rises one step per record and stays at the last position once it gets there.
       level = std::min<int>(level + 1, kPositions.size() - 1);
@@ -371,17 +396,15 @@
     }
   }
 
-  void WriteSalary(SqliteStatement& s, const std::string& id, int workStart) {
+  void WriteSalary(RowInserter<5>& rows, const std::string& id, int workStart) {
     const int records = random_.Between(2, 6);
     // The starting amount ranges from 2500.00 to 4500.00.
     double amount = random_.Between(250000, 450000) / 100.0;
     int grade = random_.Between(1, 10);
     for (int r = 1; r <= records; ++r) {
-      s.Bind(1, id), s.Bind(2, std::int64_t{r}), s.Bind(3, amount);
       // Records are two years apart from the start of work, capped at January 1 of kThisYear.
-      s.Bind(4, Date(std::min(workStart + 2 * (r - 1), kThisYear), 1, 1));
-      s.Bind(5, std::to_string(grade) + "级");
-      s.Run();
+      const int year = std::min(workStart + 2 * (r - 1), kThisYear);
+      rows.Row(id, r, amount, Date(year, 1, 1), std::to_string(grade) + "级");
       ++summary_.historyRecords;
       // Each raise is 5 to 15 percent, truncated to whole cents. For example, 3000.00 with a draw
       // of 5 becomes 300000 / 100, which is 3000.00 * 1.10 = 3300.00.
@@ -405,13 +428,12 @@
     for (std::int64_t u = 0; u < (summary_.units + 1) / 2; ++u) {
       organizations += (u == 0 ? "" : ",") + unitIds_[u];
     }
-    SqliteStatement rights(Db(), "INSERT INTO " + Bracket(summary_.rightsTable) +
-                                     " VALUES (0, ?1, ?2, '', '', '', ?3, '', ?4, ?5)");
-    rights.Bind(1, "206010,206020,206040,206050");  // no deleting, sending or receiving
-    rights.Bind(2, sets), rights.Bind(3, items), rights.Bind(4, organizations);
+    const char* functions = "206010,206020,206040,206050";  // no deleting, sending or receiving
     // Class "03" is left out of the operator's person classes.
-    rights.Bind(5, "01,02");
-    rights.Run();
+    const char* personClasses = "01,02";
+    RowInserter<10> rightsRows(Db(), summary_.rightsTable);
+    // The operator is no administrator and may select, but not update, insert or delete.
+    rightsRows.Row(0, functions, sets, "", "", "", items, "", organizations, personClasses);
   }
 
   SqliteConnection& connection_;
